Nothing in the editor tests pins down when `TJEXRichEdit` reports a change by the user. Check that loading, clearing and a new default style stay silent through `userTextChanged`, while typing and inserting a text block are reported, so that a program change is not mistaken for an edit.

`TJEXRichEdit` declares the signal `userTextChanged` with a clear contract: typing, pasting and inserting a text block emit it, while loading, clearing and a new default style never do. The private slots around `defaultStyleAppliesToEmptyTextOnly` and `storedColourValues` have no entry for that contract. If a load began to emit the signal, a form that listens to it would probably treat a freshly opened record as edited. The opposite fault, a silent text block, could lose a real edit.

I want one test that watches a single editor with `QSignalSpy`, which `QtTest` already brings in. Checking `document()->isModified()` instead would not do, because that is the document's own flag and says nothing about which changes the signal reports. The program's changes come first: `loadStoredText`, `loadRtf`, `clear` and `setDefaultRichText`. The order matters, because the default style is used for empty texts, so it has to be set after `clear` to have something to act on. `userDefault()` is Segoe UI 9 and differs from the Tahoma 8 of a new editor, so the call is a real change of style.

For the user's side I send key clicks rather than call `insertPlainText`, since the contract speaks of typing and a key event passes through `keyPressEvent`. The editor needs no shown window for this, because the events go straight to the widget. The spy is emptied before the text block goes in, so that signals from typing cannot hide a silent `insertTextBlock`.

After the four program calls the spy must hold exactly 0 signals. After typing "neu" the twin must read "neu" and the spy must hold at least 1. I do not fix the number of signals for an edit: three keys probably give three signals, but the contract promises no count, and a text block may be built from several steps. Pasting stays outside this test, because it would depend on the clipboard. Today none of these counts is checked by the neighbouring tests. The new slot only has to be declared and defined, as `QTEST_MAIN` runs private slots on its own.

@@ -30,6 +30,7 @@
     void textBlockIsItsOwnParagraphInTheTextsFont_data();
     void textBlockIsItsOwnParagraphInTheTextsFont();
     void defaultStyleAppliesToEmptyTextOnly();
+    void reportsOnlyTheUsersChanges();
     void storedColourValues();
     void actionsHaveCaptionsAndShortcuts_data();
     void actionsHaveCaptionsAndShortcuts();
@@ -198,6 +199,27 @@
     cursor = QTextCursor(stored.document());
     cursor.setPosition(1);
     QCOMPARE(cursor.charFormat().fontFamilies().toStringList().value(0), QString("Arial"));
+}
+
+void TestTJEXRichEdit::reportsOnlyTheUsersChanges()
+{
+    TJEXRichEdit editor;
+    QSignalSpy changes(&editor, &TJEXRichEdit::userTextChanged);
+    // The program's own changes stay silent. The style comes after clear(), because it applies to
+    // empty text.
+    editor.loadStoredText(QStringLiteral("Anfang"));
+    editor.loadRtf(QByteArray(R"({\rtf1 Ende})"));
+    editor.clear();
+    editor.setDefaultRichText(TJEXRichEditStyle::userDefault());
+    QCOMPARE(changes.count(), 0);
+
+    // One edit may emit the signal more than once, so only its presence is checked.
+    QTest::keyClicks(&editor, QStringLiteral("neu"));
+    QCOMPARE(editor.plainTextTwin(), QString("neu"));
+    QVERIFY(changes.count() > 0);
+    changes.clear();
+    QVERIFY(editor.insertTextBlock(QByteArray(R"({\rtf1 Block})")));
+    QVERIFY(changes.count() > 0);
 }
 
 void TestTJEXRichEdit::storedColourValues()
